Stopping the preview servers at exit asks lsof about one port after another, and then ps about one process after another. Each of those runs may use its whole time limit, so when the tools hang, the exit is held up by one limit for every port and one more for every process found. Lookups of the same kind should overlap, so that hanging ones wait out their limits together. An exit with many servers must still not start all the tools in one burst. The groups that get signalled, and their order, must stay the same.

The lookup half of `kill_pids_on_ports` is strictly sequential. The first loop calls `output_of("lsof", ...)` for a port and waits for it before it moves to the next port. The second loop does the same with `pgid_for` for every pid that the first loop found. `output_of` sets `options.time_limit = kCommandLimit` for each run, so the limit protects against one hanging tool but puts no useful bound on the sum.

The cost shows best when lsof hangs for every port. With the ports 3000, 3001 and 3002 the present loop waits `kCommandLimit` three times, finds no pids and returns. If lsof answers but ps hangs, and there are five listening pids, the second loop waits five limits and then resolves no group. `previews.cpp` calls the overload that takes only the ports, and the comment in `output_of` says that these tools run during the exit clean-up, so this time is what the user sees as a program that does not quit.

The lookups do not depend on each other within one stage. What lsof says about port 3000 has no influence on the question about port 3001, and the same holds for ps and two pids. Only the step from pids to groups has to wait, because the pids must be known, sorted and free of duplicates first. So I keep the two stages and let the runs inside each stage overlap.

The obvious alternative is a single lsof call with all the ports and a single ps call with all the pids. I decide against it because one hang would then cost the answers for every port, whereas today a port whose lsof gives nothing is merely passed over. It would also change the command lines, and tests that put their own lsof or ps on the PATH probably depend on those. I keep the arguments exactly as they are.

Another candidate is one deadline shared by all sequential runs. That bounds the total, but the first hanging port would eat the time of the ports behind it, and their servers would survive the exit. Overlapping runs give each lookup its full limit and still shorten the wait, so no answer is traded for speed.

The mechanism is a small template, `look_up_all`, which takes a vector of items and a function and returns the answers in the order of the items. An atomic counter hands out indexes, and each thread writes only to the slot of the index it has drawn. The answers vector has its full size before any thread starts and never grows, so no lock is needed. The slots here are vectors and optionals, which are separate objects and safe to assign from different threads.

I cap the number of overlapping lookups at `kMaxLookups`, which is 8. One thread per port would be simpler, but a program with dozens of listening processes would then start dozens of ps processes at the moment it is trying to leave. The cap means that the wait still grows with very many items, only far more slowly. Twelve hanging ports take two rounds, so about two limits instead of twelve.

The calling thread is one of the workers. For three ports the template therefore starts two helpers, and for a single port it starts none and behaves like the present loop. This also settles what happens when the system refuses a new thread, which is conceivable at exit on a loaded machine. `std::async` reports that with `std::system_error`, and I catch it and go on with whatever helpers exist. In the worst case the calling thread does all the work alone, which is what happens today.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects for two reasons. An exception in a helper, such as a failed allocation, travels through `get()` to the caller as it would from the present loop, instead of terminating the process. The destructor of such a future also waits for its thread, so if the caller's own share throws, no helper is left using the local vector or counter. That only holds if the futures are destroyed first, so they must be declared after everything the helpers refer to, and a comment should say so.

The coroutine variant `run_async` is no better fit. It needs the runtime's pool, and this code runs while the program is closing down, so I do not want to rely on that pool here. `process::run` simply blocks whichever thread calls it. `run_async` also carries out its blocking part on a thread of its own, so calling `run` from several threads is probably already normal in this program.

The results have to be independent of which tool answers first. Take the ports 3000, 3001 and 3002, where lsof prints "500" for the first, nothing for the second, and "400" and "500" for the third. The present loop collects 500, 400, 500 and turns that into 400, 500 by sorting and dropping the repeat. The new code holds three slots, [500], [] and [400, 500], joins them in port order and applies the same sort and `std::unique`, so it also gets 400, 500. If ps reports group 400 for both pids, either version ends with the single group 400.

The order of the groups matters as well, because it decides the order of the signals. It follows from the order of the pids today, and `look_up_all` returns the answers in that order even if ps for 500 finishes before ps for 400. The filter on the answers is unchanged: no answer, an id of 1 or below, and this program's own group are all skipped, and a group already in the list is not added again. The filter runs on the calling thread after all the answers are in, so `groups` itself is never shared between threads. The signaller passed in by the caller is not handed to either stage, so it never runs on a helper.

One difference can be noticed from outside: several lsof or ps processes now exist at the same time, and the order in which they start is no longer fixed. A stand-in tool that appends its arguments to a file could therefore record them in a different order. The tests that call this function with 3000, 3001, 3002 and with 8080 twice pass in their own signaller and so presumably look at the signals, but whether any of them reads such a record still has to be checked. I leave the repeated port alone, so two runs for 8080 still happen, and the repeated pids collapse as before.

A test for the new behaviour should use a stand-in lsof that sleeps for a moment and then prints a pid that depends on the port. With three ports, the elapsed time should stay clearly below three sleeps. A second case should make the first port the slowest and check that the groups are still signalled in pid order. A third should pass more than eight ports and check that every listener's group gets its signals, which exercises the path where a worker draws a second index.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes listening on a set of TCP ports with lsof, maps each pid to its process
  * group with ps, and signals each distinct group twice: SIGTERM to all, one pause of kTermGrace,
- * then SIGKILL to all. output_of runs both tools with stdin closed and a time limit, and
+ * then SIGKILL to all. output_of runs both tools with stdin closed and a time limit, look_up_all
+ * lets several runs of one tool overlap, so that those that hang wait out their limits together, and
  * parse_lsof_pids and parse_pgid read their text. Group ids at or below 1 and this program's own
  * group are dropped while collecting, and signal_group checks them again.
  */
@@ -15,15 +16,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace common::previews::kill {
 
 namespace {
 
 constexpr std::string_view kLog = "common::previews::kill";
+
+// How many runs of lsof, or of ps, may overlap: an exit with many servers must not start a
+// process for every one of them in a single burst.
+constexpr std::size_t kMaxLookups = 8;
+
+// The answers of `lookup` for `items`, in the order of `items`, with up to kMaxLookups calls
+// going on at once. The calling thread does its share, so the work is done even when the system
+// gives no further thread.
+template <class Item, class Lookup>
+auto look_up_all(const std::vector<Item>& items, const Lookup& lookup) {
+  using Answer = std::invoke_result_t<const Lookup&, const Item&>;
+  std::vector<Answer> answers(items.size());
+  std::atomic<std::size_t> next{0};
+  // Each index is drawn once, so no two threads write the same answer.
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < items.size(); i = next.fetch_add(1)) answers[i] = lookup(items[i]);
+  };
+  // Declared after all that `work` refers to: the destructor of a future from std::async waits
+  // for its thread, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = std::min(items.size(), kMaxLookups);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already started and this one do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return answers;
+}
 
 // The command's standard output, or nullopt when it could not be started.
 std::optional<std::string> output_of(const std::string& program, const std::vector<std::string>& args) {
@@ -32,6 +68,7 @@
   // children has closed.
   cmd.args(args).stdin_to(process::Stdio::Null).ends_with_program(false);
   process::RunOptions options;
+  // Counted from the start of this run, so overlapping runs use up their limits together.
   options.time_limit = kCommandLimit;
   auto out = process::run(cmd, options);
   // Callers read nullopt as no answer: a port whose lsof fails is skipped, and a pid whose ps
@@ -56,6 +93,33 @@
   // nullopt.
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The processes listening on any of `ports`, in ascending order, each once.
+std::vector<std::uint32_t> listeners_on(const std::vector<std::uint16_t>& ports) {
+  const auto found = look_up_all(ports, [](std::uint16_t port) -> std::vector<std::uint32_t> {
+    auto out = output_of("lsof", {"-nP", "-ti", "tcp:" + std::to_string(port), "-sTCP:LISTEN"});
+    if (!out) return {};
+    return parse_lsof_pids(*out);
+  });
+  std::vector<std::uint32_t> pids;
+  for (const auto& on_port : found) pids.insert(pids.end(), on_port.begin(), on_port.end());
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  return pids;
+}
+
+// The process groups of `pids` that may be signalled, in the order of `pids`.
+std::vector<std::int32_t> groups_of(const std::vector<std::uint32_t>& pids) {
+  const std::int32_t own = static_cast<std::int32_t>(::getpgrp());
+  const auto found = look_up_all(pids, &pgid_for);
+  std::vector<std::int32_t> groups;
+  for (const auto& pgid : found) {
+    if (!pgid || *pgid <= 1 || *pgid == own) continue;
+    // Several pids in one group give one entry, so each group gets each signal once.
+    if (std::find(groups.begin(), groups.end(), *pgid) == groups.end()) groups.push_back(*pgid);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -102,25 +166,11 @@
 }
 
 void kill_pids_on_ports(const std::vector<std::uint16_t>& ports, const GroupSignal& signal) {
-  std::vector<std::uint32_t> pids;
-  for (auto port : ports) {
-    auto out = output_of("lsof", {"-nP", "-ti", "tcp:" + std::to_string(port), "-sTCP:LISTEN"});
-    if (!out) continue;
-    for (auto pid : parse_lsof_pids(*out)) pids.push_back(pid);
-  }
-  std::sort(pids.begin(), pids.end());
-  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  const std::vector<std::uint32_t> pids = listeners_on(ports);
   // No listeners on any port: nothing is logged or signalled.
   if (pids.empty()) return;
 
-  const std::int32_t own = static_cast<std::int32_t>(::getpgrp());
-  std::vector<std::int32_t> groups;
-  for (auto pid : pids) {
-    auto pgid = pgid_for(pid);
-    if (!pgid || *pgid <= 1 || *pgid == own) continue;
-    // Several pids in one group give one entry, so each group gets each signal once.
-    if (std::find(groups.begin(), groups.end(), *pgid) == groups.end()) groups.push_back(*pgid);
-  }
+  const std::vector<std::int32_t> groups = groups_of(pids);
   if (groups.empty()) {
     logging::info(kLog, "[preview] kill: no process groups resolved for pids {}", bracketed_list(pids));
     return;
